When the insets of a stretched UI object exceed the space between its anchors, its width or height becomes negative, so a shrinking object can reappear and grow again. Such an object, or one given a plainly negative size, should be empty along that axis.

ChildFrame computes width as the span between the anchors plus `rt->size.x`, and height the same way from `rt->size.y`. A negative size is a normal way to inset an object, as the example with size -40 in a 1080 wide parent shows. Nothing stops the sum at zero, though, so a short span or a large inset gives a negative length. ToScreen probably takes the absolute difference of the two edges, because a negative scale has to mirror an object. A negative length would therefore come out as an ordinary visible rectangle.

Take a fill in a parent 200 units wide, with horizontal anchors 0 and 0.05 and `size.x` of -8. The span is 10 and the width is 2, both today and afterwards. If the right anchor moves to 0.02, the span is 4 and the width is -4 today, which would show as 4 units, wider than before. With both anchors at 0 the width is -8. Under the new rule the last two widths are both 0.

I put the limit where the length is computed, not in ToScreen. By the time a frame becomes pixels, a negative length and a mirroring scale probably look alike, and clamping there would hide objects turned past 90 degrees. It would also leave a negative rectangle in the frame that children are laid out from. Both axes need the same rule, so a small file-local function holds it. `std::max` takes the sum as its first argument, so a NaN sum still passes through as it does now.

`pivotX` and `pivotY` do not depend on the length, so a collapsed object keeps its pivot, and its rectangle should sit there. The limit also covers equal anchors with a negative size, where no positive length was ever asked for. Children with a positive size of their own can still show inside a collapsed parent, since this is not clipping. DrawOrder and KeyboardPlay take their rectangles from this layout, and `Rect::Contains` is half-open, so an empty rectangle holds no point. A test should pin down a width just above zero, one that would be negative, the same on the vertical axis, and a mirrored object that keeps its size.

@@ -16,6 +16,18 @@
 #include "engine/ui/WidgetOf.h"
 
 namespace engine {
+
+namespace {
+
+// The length of an object along one axis, from the span between its anchors and its size. A
+// negative size insets the object; once the insets use up the span nothing is left, so the length
+// stops at zero. A negative length would show in ToScreen as an object that grows again: a span of
+// 4 with size -8 would look 4 units long.
+float StretchedLength(float span, float size) {
+    return std::max(span + size, 0.0f);
+}
+
+}  // namespace
 
 Layout::Layout(Vec2 screen) {
     // NaN, infinite and below-one sizes become 1, so scale_ is above zero and can be divided by.
@@ -48,9 +60,10 @@
     const float ax0 = p.x + p.width * rt->anchorMin.x, ax1 = p.x + p.width * rt->anchorMax.x;
     const float ay0 = p.y + p.height * rt->anchorMin.y, ay1 = p.y + p.height * rt->anchorMax.y;
     // The size is added to the span between the anchors: anchors 0 and 1 in a 1080 wide parent
-    // with size -40 give 1040, while equal anchors give the size itself.
-    const float width = (ax1 - ax0) + rt->size.x;
-    const float height = (ay1 - ay0) + rt->size.y;
+    // with size -40 give 1040, while equal anchors give the size itself. An object whose insets
+    // are larger than the span is empty along that axis and sits at its pivot.
+    const float width = StretchedLength(ax1 - ax0, rt->size.x);
+    const float height = StretchedLength(ay1 - ay0, rt->size.y);
     const float pivotX = ax0 + (ax1 - ax0) * rt->pivot.x + rt->anchoredPosition.x + object.position.x;
     const float pivotY = ay0 + (ay1 - ay0) * rt->pivot.y + rt->anchoredPosition.y + object.position.y;
 
